The wizard picture tests can pass with misleading pictures. If a wizard does not move to the next page, the old page is saved under the next step's name. When a step fails, a picture from an earlier run stays in the folder and looks current. A failed save reports only the file path.

A step on the wrong page should fail, name both pages and save nothing. Old pictures should be removed before the steps begin, and one that cannot be removed should be reported. Two steps sharing a file name should fail. A failed save should give its reason, and a builder script that cannot be chosen should not cost the new-script pictures.

These tests exist so that a person can look at the pictures. The worst failure here is therefore a picture that shows something other than what its file name says while the test stays green. A red test with a poor message is annoying, but a green test with a wrong picture defeats the purpose. I look for both in the saving code and in the walks through the wizards.

The first gap is in the steps. After choosing `i2c.js`, the walk clicks `nextButton()` and immediately calls `save` with the name `settings`. Nothing checks that the click had an effect. A disabled button ignores `click()`, and a page that refuses validation keeps the wizard where it is. The new-script wizard has the same gap, because `new_script.next()` is called twice and its outcome is never looked at.

Take the light theme and a Next button that stays disabled. `currentId()` is still 0 after the click. Under the present lines, `save` grabs the list page, writes it to `wizard_settings_light.png` and passes. Under the new lines, the step says that it belongs to page 1. The test then fails with a message that names the picture `settings`, page 1 and the actual page 0, and no such file is written.

I put that check into a helper, `save_page`, which takes the expected page id and calls `save` only when `currentId()` matches. The alternative is an `EXPECT_EQ` after each click, as the fixture's `add_wizard` does. That would report the problem but still save the wrong page under the step's name. Tying the check to the saving avoids this, and a later step cannot easily forget it.

The ids themselves need some care. `add_wizard` already expects page 1 after Next in the decoder wizard, and the builder wizard numbers its list page 0 and places its configuration pages through the same kind of numbering. The new-script wizard documents its pages as 0, 1 and 2. For `self.js`, I expect page 1 as well, since the picture is meant to show the form up to the failed import. That is probably right, but the first run of the test has to confirm it.

The mismatch is reported with `ADD_FAILURE` rather than a fatal assertion. The baud rate dialog is built directly by the test and does not depend on the settings page, so it should still get its picture when that page does not open. This follows the existing comment in `save`, which wants one failed picture not to stop the others.

The second gap is the pictures folder, which is kept after the run. If `choose` fails for `i2c.js`, the `ASSERT_TRUE` leaves the lambda and none of `list`, `settings` and `baud` is written. Yet last week's files with those names may still lie there and look like the current result. The same would be true of a step that `save_page` refuses, so the new page check makes this gap more important to close.

I therefore remove the pictures of a walk before its first step, through `discard`, which is given the step names and the theme. Emptying the whole folder would be shorter, but it would throw away the pictures of other tests, and it would do real harm if tests run as separate processes at the same time. Removing a file only inside `save` is not enough either, because steps that are never reached do not call `save`.

If an old file exists and cannot be removed, `discard` fails the test and gives the error text from `QFile`. This is stricter than today: a file locked by an image viewer may now turn the test red even if it could still be overwritten. I accept that, because otherwise an old picture could silently survive a walk that breaks off. The walk still continues, and `save` still tries to write the new picture.

With old files gone, a file that already exists when `save` runs has a clear meaning. Either two steps use one name, which the present comment only warns about, or the step was left out of the names given to `discard`, or the removal failed and was already reported. An `EXPECT_FALSE` on `QFile::exists` turns the warning into a check. Writing goes on afterwards, so the last picture wins, as it does today.

The third gap is the failure message. `widget.grab().save(file)` returns false both for an empty pixmap and for a file that cannot be written, and the message contains only the path. Suppose `wizard_baud_dark.png` cannot be opened for writing. Today the output is that path and nothing else. With the new lines it is the path, the words "cannot be written" and the `errorString()` of the `QImageWriter`. An empty pixmap gets its own message and is not passed to the writer.

Using `QImageWriter` directly does not change the picture format. The file name still ends in `.png`, and the writer picks the format from that suffix when none is given, just as `QPixmap::save` does. The class needs its own include, and I include `QStringList` as well because `discard` takes one.

The last weakness is that the builder wizard and the new-script wizard share one lambda. A failed choice of `pwm.js` returns from it, so `new_name`, `new_meta` and `new_code` are lost although that wizard needs no workspace and no builder script. I give the new-script wizard its own `in_each_theme` call. An `else` branch around the builder steps would work too, but a separate lambda keeps the plain `ASSERT_TRUE` and gives the same isolation. The messages on the `choose` assertions now also say which pictures will be missing.

The introductory comment at the top says that the code checks only that scripts can be chosen and pictures saved. That becomes false, so it has to mention the page check and the removal of old pictures. No separate test is needed for the helpers, as every walk runs them in both themes. What these tests should pin down is that each wizard picture is taken on its expected page and that the looks are still left to a person.

@@ -1,9 +1,10 @@
 /*
  * Walks the script wizards in each theme and saves a picture of every step. The code checks only
- * that scripts can be chosen and pictures saved; how they look is for a person to judge. Each test
- * first writes its scripts to the fixture's library, then hands in_each_theme a function that
- * builds a fresh workspace and wizard, steps through the pages and calls save with the theme's
- * name.
+ * that scripts can be chosen, that each step reaches its page and that pictures can be saved; how
+ * they look is for a person to judge. Each test first writes its scripts to the fixture's library,
+ * then hands in_each_theme a function that builds a fresh wizard, discards the pictures an earlier
+ * run left of its steps, steps through the pages and calls save_page (save for a dialog) with the
+ * theme's name.
  */
 #include "wizard_fixture.h"
 
@@ -15,6 +16,9 @@
 #include "highlevel/scripts/wizard/builder/addscriptbuilderwizzardpagelist.h"
 #include "highlevel/scripts/wizard/common/baudratedialog.h"
 
+#include <QImageWriter>
+#include <QStringList>
+
 using namespace wizard_test;
 
 namespace {
@@ -29,15 +33,51 @@
         Vel_widgets::Vel_color::instance()->setTheme(Vel_widgets::Vel_color::light_theme);
         fixture::TearDown();
     }
+    // The name and the theme together make the file name.
+    static QString picture(const QString& name, const QString& theme)
+    {
+        return pictureFile(QStringLiteral("wizard_%1_%2.png").arg(name, theme));
+    }
+    // Removes the pictures an earlier run left of these steps, as their folder outlives the run: a
+    // step that fails now then has no picture, rather than an old one that passes for new.
+    static void discard(const QStringList& names, const QString& theme)
+    {
+        for (const QString& name : names) {
+            QFile old(picture(name, theme));
+            EXPECT_TRUE(!old.exists() || old.remove())
+                << old.fileName().toStdString()
+                << " of an earlier run cannot be removed: " << old.errorString().toStdString();
+        }
+    }
+    // No failure in here is fatal, so that one picture that cannot be saved does not stop the
+    // remaining ones.
     static void save(QWidget& widget, const QString& name, const QString& theme)
     {
         // Buttons shown or hidden by the last step are laid out first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // The name and the theme together make the file name, so two steps saved under one name in
-        // the same theme would overwrite each other.
-        const QString file = pictureFile(QStringLiteral("wizard_%1_%2.png").arg(name, theme));
-        // An EXPECT, so that one picture that cannot be saved does not stop the remaining ones.
-        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+        const QString file = picture(name, theme);
+        EXPECT_FALSE(QFile::exists(file))
+            << file.toStdString() << " is there already: two steps share the name, or discard missed it";
+        const QPixmap shot = widget.grab();
+        if (shot.isNull()) {
+            ADD_FAILURE() << "The widget gave an empty picture for " << file.toStdString();
+            return;
+        }
+        // The writer, unlike QPixmap::save, can tell why it failed.
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(shot.toImage()))
+            << file.toStdString() << " cannot be written: " << writer.errorString().toStdString();
+    }
+    // Saves a wizard that stands on the page with that id. On any other page it saves nothing, as
+    // the picture would show something else than its name says.
+    static void save_page(QWizard& wizard, int id, const QString& name, const QString& theme)
+    {
+        if (wizard.currentId() != id) {
+            ADD_FAILURE() << "Picture '" << name.toStdString() << "' is to show page " << id
+                          << ", but the wizard is on page " << wizard.currentId() << "; it is not saved";
+            return;
+        }
+        save(wizard, name, theme);
     }
 };
 
@@ -72,10 +112,12 @@
         DecoderWizard wizard(&ws, no_decoder, -1, nullptr);
         wizard.resize(700, 560);
         wizard.show();
-        ASSERT_TRUE(choose(wizard, QStringLiteral("i2c.js")));
-        save(wizard, QStringLiteral("list"), theme);
+        discard({QStringLiteral("list"), QStringLiteral("settings"), QStringLiteral("baud")}, theme);
+        ASSERT_TRUE(choose(wizard, QStringLiteral("i2c.js")))
+            << "Without the script there are no list, settings and baud pictures";
+        save_page(wizard, 0, QStringLiteral("list"), theme);
         wizard.nextButton()->click();
-        save(wizard, QStringLiteral("settings"), theme);
+        save_page(wizard, 1, QStringLiteral("settings"), theme);
         // Built directly by the test rather than opened from the settings page; its id is the one
         // the script gave its baud selector.
         BaudRateDialog dialog(&ws, QStringLiteral("baud"), 0, nullptr);
@@ -101,9 +143,11 @@
         DecoderWizard wizard(&ws, no_decoder, -1, nullptr);
         wizard.resize(700, 560);
         wizard.show();
-        ASSERT_TRUE(choose(wizard, QStringLiteral("self.js")));
+        discard({QStringLiteral("import_error")}, theme);
+        ASSERT_TRUE(choose(wizard, QStringLiteral("self.js")))
+            << "Without the script there is no import_error picture";
         wizard.nextButton()->click();
-        save(wizard, QStringLiteral("import_error"), theme);
+        save_page(wizard, 1, QStringLiteral("import_error"), theme);
         wizard.cancelButton()->click();
     });
 }
@@ -129,23 +173,29 @@
         AddScriptBuilderWizzard wizard(&ws, no_decoder, -1, nullptr, false);
         wizard.resize(700, 560);
         wizard.show();
+        discard({QStringLiteral("builder_list"), QStringLiteral("builder_settings")}, theme);
         // This is not a DecoderWizard, so its list is passed to the other overload of choose.
-        ASSERT_TRUE(choose(wizard.listPage()->list(), QStringLiteral("pwm.js")));
-        save(wizard, QStringLiteral("builder_list"), theme);
+        ASSERT_TRUE(choose(wizard.listPage()->list(), QStringLiteral("pwm.js")))
+            << "Without the script there are no builder_list and builder_settings pictures";
+        save_page(wizard, 0, QStringLiteral("builder_list"), theme);
         wizard.nextButton()->click();
-        save(wizard, QStringLiteral("builder_settings"), theme);
+        save_page(wizard, 1, QStringLiteral("builder_settings"), theme);
         wizard.cancelButton()->click();
-
+    });
+    // A walk of its own, so that a builder script that cannot be chosen does not cost these
+    // pictures too.
+    in_each_theme([&](const QString& theme) {
+        discard({QStringLiteral("new_name"), QStringLiteral("new_meta"), QStringLiteral("new_code")}, theme);
         // Needs no workspace. The default name is free in this library, so next() can leave the
         // name page without anything being typed.
         AddNewScriptWizard new_script;
         new_script.resize(700, 560);
         new_script.show();
-        save(new_script, QStringLiteral("new_name"), theme);
+        save_page(new_script, 0, QStringLiteral("new_name"), theme);
         new_script.next();
-        save(new_script, QStringLiteral("new_meta"), theme);
+        save_page(new_script, 1, QStringLiteral("new_meta"), theme);
         new_script.next();
-        save(new_script, QStringLiteral("new_code"), theme);
+        save_page(new_script, 2, QStringLiteral("new_code"), theme);
     });
 }
 
